The PointTable tests check how single elements are written and read, and which indexes are refused. They do not exercise the operations that act on a whole table: ShareAll, Swap and HeldBytes. Graph edits rely on tables sharing and exchanging their points, so a mistake there could lose points or leave stale ones behind.

Please cover these operations with tables of different shapes, including one never written. Check that the same point objects end up at the right elements, that replaced points go, that sharing tables stay independent, and that a swap leaves the heap count unchanged.

The first test of this suite ends with a thorough check of one table. It walks the map of recorded points, compares the pointer that Find returns, compares both coordinates, compares the reference that Get returns, and finally compares FilledElements with the size of the map. That is the right definition of a table holding a given set of points and nothing else. At present it is written inline for a single table t, so no other test can use it.

PointTable also has operations that act on the whole table. ShareAll makes a table hold the points of another table at the same elements, Swap exchanges the points of two tables, and HeldBytes reports the bytes of the references and the points. Cls9 offers TabEqualTo, which shares table points between graphs, and SwapSettings, which exchanges them without asking for memory. Both probably rest on these PointTable members, so an error in one of them would show up far from its cause.

The storage makes such errors plausible. The block is row-major and spans only the rows and columns written so far, so an element's offset depends on the table's own column count. An operation that moves or copies the block without carrying the span along would put points at wrong elements. A check on one corner element could miss that, whereas the full check from the first test cannot.

I therefore move that check into a helper, ExpectHolds, and call it from the first test as well. The assertions stay the same: the pointer from Find, both coordinates, the pointer from Get, and the filled count. The helper takes a short text for SCOPED_TRACE, because a test with two tables would otherwise report the same helper line for either of them and leave the reader guessing.

One consequence of the move needs care. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong pointer ends the helper rather than the whole test. The failure is still recorded and the remaining cases still run. The assertion still does its main job, which is to stop before p->x is read, so a point that the table has lost is not dereferenced through a stale pointer.

The new tests also need a way to fill a table and remember what went in. A second helper, Written, creates a point at each given element, sets x and y from the indexes, and returns the map. I do not push the first test's writing loop into it, since that loop deliberately alternates between reading and Set and also checks repeated writes. The two tests need plain filling only. The map type gets the alias Points, which the first test uses too.

For ShareAll I choose pairs of a source and a target whose shapes differ in useful ways: a target never written, a target larger than the source in both directions, a column shared into a row, scattered elements up to the far corner, and a source never written. The last one matters because the target must come out empty; returning early on an empty source would be an easy mistake to make.

The larger target shows why the filled count is needed. The source RowByRow(3, 2) has 12 points and the target RowByRow(60, 40) starts with 2501. If ShareAll only overwrote the elements that the source holds, each of the 12 pointers would match and the table would still hold 2501 points. ExpectHolds compares that count with 12 and fails. Under the present lines, no check of this kind is made on a table that receives another's points.

The header also says that what the table held goes. Empty elements alone do not prove that the old points are released, because a reference could survive somewhere else. I therefore keep a weak_ptr for every point the target held before the call and expect each one to be expired afterwards. Get returns a temporary shared reference, so collecting the weak references does not itself keep the points alive. This is the new use that makes me include <memory> explicitly, although make_shared already appears in the file.

Sharing points must not mean sharing the block. After the first checks I empty every written element of the source and run ExpectHolds on the target again. The points must then be alive through the target's references alone. Next I create a point at (150, 150) in the target, an element that none of the sources writes, and expect the source to have no filled elements. Together these two steps cover independence in both directions, and the new element makes the target grow after sharing.

For Swap I use a column and a row of 201 points each, a small table and a large one, and a filled table with one never written. In the first pair the counts are equal, so a count alone says nothing about whether an exchange took place. After a correct swap, a holds the row objects and its Find(0, 200) returns the point recorded in ofB. If the blocks changed hands but the spans did not, that element would lie outside a's single column and the check would fail.

Swap is also documented as not asking for memory. I read HeapBytes immediately before and after the call and expect equal values, with no other work between the two readings. This compares net heap use, so it would not notice a temporary block that is allocated and freed again within the call. It does catch a block that is left behind. I prefer it to replacing the global operator new, which would affect the whole test program for the sake of one property.

HeldBytes fits into the same test. I expect 0 for a fresh table, since it has neither a block nor points, and I expect the two values to change places with the swap. For a filled table I check only a lower bound, namely a Cls2Ptr and a Cls2 for every point. With a 16-byte reference and a 28-byte Cls2, 201 points give at least 8844 bytes. I set no exact figure, because the block may be larger than what was written and a point's bookkeeping may be counted too.

I leave out sharing a table with itself and swapping a table with itself, since the header promises nothing specific for those calls and a test should not invent a contract. The comment at the top of the file gains a sentence on sharing and exchanging, so that it still describes what the suite covers. No production code has to change, because each expectation follows from what PointTable already documents, and every check the first test makes on its own table remains.

@@ -1,6 +1,8 @@
 // The table points of a graph: every element of 0..200 x 0..200 keeps its
 // point whatever order the elements are written in, and a table takes memory
-// for the rows and columns it holds, not for the whole grid.
+// for the rows and columns it holds, not for the whole grid. Tables that share
+// or exchange their points hold the same objects at the same elements, each in
+// a block of its own.
 #include "core/Errors.h"
 #include "graph/Cls9.h"
 #include "graph/PointTable.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,34 @@
     for (std::int64_t u = 0; u <= PointTable::Upper; ++u)
         for (std::int64_t v = 0; v <= PointTable::Upper; ++v) n += t.Find(u, v) != nullptr ? 1 : 0;
     return n;
+}
+
+// The points written to a table, by their elements.
+using Points = std::map<Element, Cls2*>;
+
+// Creates a point at each of the elements, its coordinates the indexes.
+Points Written(PointTable& t, const std::vector<Element>& elements) {
+    Points points;
+    for (const auto& [u, v] : elements) {
+        Cls2& p = t(u, v);
+        p.x = float(u);
+        p.y = float(v);
+        points[{u, v}] = &p;
+    }
+    return points;
+}
+
+// The table holds these points, the same objects with their coordinates, and
+// no others.
+void ExpectHolds(PointTable& t, const Points& points, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& [at, p] : points) {
+        ASSERT_EQ(t.Find(at.first, at.second), p) << at.first << ", " << at.second;
+        EXPECT_EQ(p->x, float(at.first));
+        EXPECT_EQ(p->y, float(at.second));
+        EXPECT_EQ(t.Get(at.first, at.second).get(), p);
+    }
+    EXPECT_EQ(FilledElements(t), points.size());
 }
 
 bool RaisesSubscriptError(const std::function<void()>& action) {
@@ -91,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointTable t;
-        std::map<Element, Cls2*> points;
+        Points points;
         for (std::size_t k = 0; k < c.writes.size(); ++k) {
             const auto [u, v] = c.writes[k];
             const auto found = points.find({u, v});
@@ -113,13 +144,7 @@
             p->y = float(v);
             points[{u, v}] = p;
         }
-        for (const auto& [at, p] : points) {
-            ASSERT_EQ(t.Find(at.first, at.second), p) << at.first << ", " << at.second;
-            EXPECT_EQ(p->x, float(at.first));
-            EXPECT_EQ(p->y, float(at.second));
-            EXPECT_EQ(t.Get(at.first, at.second).get(), p);
-        }
-        EXPECT_EQ(FilledElements(t), points.size());
+        ExpectHolds(t, points, "the table");
     }
 }
 
@@ -145,6 +170,70 @@
     t.Set(3, 4, nullptr);
     EXPECT_EQ(t.Find(3, 4), nullptr);
     EXPECT_EQ(t(3, 4).x, 0.0f);
+}
+
+// A table that takes another's points holds the same objects at the same
+// elements: what it held before goes, and what is written to either table
+// afterwards leaves the other as it was.
+TEST(PointTable, ShareAllTakesThePointsAndKeepsTheTablesApart) {
+    struct Case {
+        const char* name;
+        std::vector<Element> source, target;
+    };
+    const Case cases[] = {
+        {"into a table never written", RowByRow(10, 5), {}},
+        {"into a larger table", RowByRow(3, 2), RowByRow(60, 40)},
+        {"a column into a row", RowByRow(200, 0), RowByRow(0, 200)},
+        {"scattered elements", {{0, 7}, {90, 0}, {200, 200}}, RowByRow(5, 5)},
+        {"from a table never written", {}, RowByRow(5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointTable source, target;
+        std::vector<std::weak_ptr<Cls2>> replaced;
+        for (const auto& [u, v] : c.target) replaced.push_back(target.Get(u, v));
+        const Points points = Written(source, c.source);
+        target.ShareAll(source);
+        ExpectHolds(source, points, "the source");
+        ExpectHolds(target, points, "the target");
+        for (const auto& old : replaced) EXPECT_TRUE(old.expired());
+        // The target's references alone keep the points now.
+        for (const auto& [u, v] : c.source) source.Set(u, v, nullptr);
+        ExpectHolds(target, points, "the target, the source emptied");
+        (void)target(150, 150); // in none of the sources
+        EXPECT_EQ(FilledElements(source), 0u);
+    }
+}
+
+// Swapped tables hold each other's points and bytes, and the heap holds what
+// it held before.
+TEST(PointTable, SwapExchangesThePointsWithoutMemory) {
+    EXPECT_EQ(PointTable().HeldBytes(), 0);
+    struct Case {
+        const char* name;
+        std::vector<Element> first, second;
+    };
+    const Case cases[] = {
+        {"a column and a row", RowByRow(200, 0), RowByRow(0, 200)},
+        {"a small table and a large one", RowByRow(3, 2), RowByRow(60, 40)},
+        {"a table and one never written", RowByRow(10, 5), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointTable a, b;
+        const Points ofA = Written(a, c.first), ofB = Written(b, c.second);
+        const std::int64_t bytesA = a.HeldBytes(), bytesB = b.HeldBytes();
+        // At least a reference and a point for every element written.
+        EXPECT_GE(bytesA, std::int64_t(ofA.size() * (sizeof(Cls2Ptr) + sizeof(Cls2))));
+        const std::int64_t before = HeapBytes();
+        a.Swap(b);
+        const std::int64_t after = HeapBytes();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(a.HeldBytes(), bytesB);
+        EXPECT_EQ(b.HeldBytes(), bytesA);
+        ExpectHolds(a, ofB, "the first table");
+        ExpectHolds(b, ofA, "the second table");
+    }
 }
 
 // The heap a table of the given rows and columns takes, its points
